The file-rules tests only put pipes where data files belong, although the refusal message also names devices. A device like the null device never blocks and reads as empty, so a mistaken acceptance would go unnoticed. Please check that a device standing in for the settings file or a lottery file is refused, and that the analyser reports it at start-up as it does a pipe. Also check that a pipe never holds up reading the index sequence, and that writing a new settings or lottery file leaves a pipe already under that name in place.

The refusal text the tests expect for RANDOMNO.DAT is "not a regular file (a pipe, device or socket)", but what the tests create is always a pipe made with mkfifo. The same holds for the analyser's start-up test. The device part of the message is therefore asserted as words and never exercised as behaviour. The file layer's header promises that a pipe, device or socket is refused at once, so this is a stated rule with only part of it pinned down.

A pipe and a device fail in different ways, which is why one cannot stand for the other. If the type check were lost, a pipe without a writer could hang the program, or give an empty read when opened without blocking. The null device never hangs: it opens at once, reads as an empty file and accepts any write. A regression that let it through would look like a data file that happens to be empty, and a saved setting would be lost while the caller was told it had been written.

Creating a device node normally takes root, so a test cannot rely on mknod. A symlink to /dev/null needs no privileges, and the file layer says it opens regular files or symlinks to one, so a link whose target is a device has to be refused as well. I prefer the null device to one that yields endless bytes, because a broken build should then fail a check instead of filling memory. A small helper that makes either a pipe or such a link under a given name keeps the two set-ups side by side.

For the device I only want checks that can tell a refusal from an empty file. Take NULL.LOT as a link to /dev/null. With the refusal, LoadLotteryFile returns LoadError, which its header gives for a file that cannot be opened. If the device were accepted, the content would be empty, and the header says an empty file gives OlderFile. The check therefore separates the two outcomes. Nothing in the present pipe test asks this question about a device.

The settings file offers two checks of the same quality. SettingsFileProblem must return the full refusal text for the link, where an accepted or missing file gives an empty string. WriteSettingsRecord with SoundOnRecord and the value 1 must return false, where a write to an accepted null device would probably succeed and return true. I leave LoadSettings out of the device test, because soundOn would be 0 whether the device was refused or read as empty. The history reader and the sound library stay out for the same reason: an empty history is damaged and an empty library has no valid signature, so they fail either way.

At start-up, the analyser test runs RunNumbix on a pipe and expects the script to run dry at a box that holds SETTINGS NOT READ and the reason. I want the same expectations for the device, so the body becomes a loop over both kinds, with a trace naming the kind that failed. Each pass builds its own NumbixFixture, so the working directory, screen and input script are fresh. The pipe's checks stay exactly as strict as before. The comment above the test also has to mention the device and the silent reading as zeros that it guards against.

On the pipe side, the checks of RANDOMNO.DAT cover the problem text, LoadSettings and WriteSettingsRecord, but not ReadIndexSequence, which reads records 1 to 5000 from the same file. It is a separate reader and could wait on the pipe by itself. Its header says missing records read as 0, so I compare its result for the pipe with its result for MISSING.DAT. That pins the values without also fixing how the vector is laid out, which is not what this test is about.

The remaining gap is the pair of writers that only make new files. WriteDefaultSettingsFile promises never to touch an existing file and to return false then, and WriteNewLotteryFile promises EEXIST. A pipe under the name counts as existing. With NEW.LOT as a pipe, a request for a lottery of 6 numbers per ticket, 6 per drawing, no power ball and a highest number of 49 has to return EEXIST, and the name must still be a pipe afterwards. I check the type with lstat, since the return value alone would not show that the pipe had been replaced.

I keep this last test to pipes on purpose. With a link to /dev/null, the atomic creation might resolve the link and try to place its temporary file in /dev, and the error would then depend on the user's rights there. How it orders those steps would still have to be checked, and a test should not risk writing outside its own folder. A pipe lies in the temporary folder, so the result follows directly from the declared contract.

Only the test code has to change, because the headers already declare every function involved. It needs unistd.h for symlink and cerrno for EEXIST, while lstat and S_ISFIFO come with the sys/stat.h include that is already there. No present check is removed or weakened. Sockets stay untested: opening one fails in the system call itself on common platforms, so the wording there may take a different route, and I would rather not assert it from a guess.

@@ -4,7 +4,9 @@
 // through a symlink to its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "kits/dos/file_change.h"
@@ -28,6 +30,13 @@
   return "";
 }
 
+// Puts something that is not a regular file under `name`: a pipe, or a link
+// to the null device (making a device itself takes root). 0 or -1.
+enum class Special { Pipe, Device };
+int MakeSpecial(Special kind, const char* name) {
+  return kind == Special::Pipe ? ::mkfifo(name, 0644) : ::symlink("/dev/null", name);
+}
+
 TEST(LotteryFileRules, APipeInPlaceOfAFileIsRefusedNotWaitedOn) {
   testsupport::TempDir dir;
   for (const char* name : {"RANDOMNO.DAT", "PIPE.LOT", "PIPE.HIS", "lottery.slb"}) ASSERT_EQ(::mkfifo(name, 0644), 0);
@@ -35,6 +44,8 @@
             "RANDOMNO.DAT cannot be read: not a regular file (a pipe, device or socket)");
   EXPECT_EQ(lottery::LoadSettings("RANDOMNO.DAT").soundOn, 0);
   EXPECT_FALSE(lottery::WriteSettingsRecord("RANDOMNO.DAT", lottery::SoundOnRecord, 1));
+  EXPECT_EQ(lottery::ReadIndexSequence("RANDOMNO.DAT"), lottery::ReadIndexSequence("MISSING.DAT"))
+      << "the index sequence reads as from a missing file";
   lottery::LotteryData data;
   EXPECT_EQ(lottery::LoadLotteryFile("", lottery::PadName("PIPE.LOT"), data), lottery::NoticeCode::LoadError);
   std::vector<std::int16_t> values;
@@ -44,14 +55,30 @@
   EXPECT_EQ(lottery::SettingsFileProblem("MISSING.DAT"), "") << "a missing file reads as zeros, silently";
 }
 
-// The analyser starts on a pipe in place of its settings file and says so
-// once, instead of hanging before its first screen.
+// The null device never blocks, reads as an empty file and takes whatever is
+// written to it: only these answers tell a refusal from an empty data file.
+TEST(LotteryFileRules, ADeviceInPlaceOfAFileIsRefusedNotReadAsEmpty) {
+  testsupport::TempDir dir;
+  for (const char* name : {"RANDOMNO.DAT", "NULL.LOT"}) ASSERT_EQ(MakeSpecial(Special::Device, name), 0);
+  EXPECT_EQ(lottery::SettingsFileProblem("RANDOMNO.DAT"),
+            "RANDOMNO.DAT cannot be read: not a regular file (a pipe, device or socket)");
+  EXPECT_FALSE(lottery::WriteSettingsRecord("RANDOMNO.DAT", lottery::SoundOnRecord, 1));
+  lottery::LotteryData data;
+  EXPECT_EQ(lottery::LoadLotteryFile("", lottery::PadName("NULL.LOT"), data), lottery::NoticeCode::LoadError);
+}
+
+// The analyser starts on a pipe or a device in place of its settings file
+// and says so once, instead of hanging before its first screen or silently
+// reading zeros.
 TEST(LotteryFileRules, TheAnalyserSaysItsSettingsFileCannotBeRead) {
-  testsupport::NumbixFixture f;
-  ASSERT_EQ(::mkfifo("RANDOMNO.DAT", 0644), 0);
-  EXPECT_THROW(lottery::RunNumbix(f.app), kit::ScriptExhausted);  // at the box's key
-  EXPECT_NE(f.Dump().find("SETTINGS NOT READ"), std::string::npos) << f.Dump();
-  EXPECT_NE(f.Dump().find("RANDOMNO.DAT cannot be read: not a regular file"), std::string::npos) << f.Dump();
+  for (Special kind : {Special::Pipe, Special::Device}) {
+    SCOPED_TRACE(kind == Special::Pipe ? "a pipe" : "a device");
+    testsupport::NumbixFixture f;
+    ASSERT_EQ(MakeSpecial(kind, "RANDOMNO.DAT"), 0);
+    EXPECT_THROW(lottery::RunNumbix(f.app), kit::ScriptExhausted);  // at the box's key
+    EXPECT_NE(f.Dump().find("SETTINGS NOT READ"), std::string::npos) << f.Dump();
+    EXPECT_NE(f.Dump().find("RANDOMNO.DAT cannot be read: not a regular file"), std::string::npos) << f.Dump();
+  }
 }
 
 // Each writer, on a private file and on a symlinked one.
@@ -95,6 +122,20 @@
   }
 }
 
+// The writers that only make new files count a pipe as a file already
+// there: they say so and leave it in place.
+TEST(LotteryFileRules, WritersOfNewFilesLeaveAPipeInPlace) {
+  testsupport::TempDir dir;
+  for (const char* name : {"RANDOMNO.DAT", "NEW.LOT"}) ASSERT_EQ(MakeSpecial(Special::Pipe, name), 0);
+  EXPECT_FALSE(lottery::WriteDefaultSettingsFile("RANDOMNO.DAT"));
+  EXPECT_EQ(lottery::WriteNewLotteryFile("NEW.LOT", 6, 6, false, 49), EEXIST);
+  for (const char* name : {"RANDOMNO.DAT", "NEW.LOT"}) {
+    struct stat info = {};
+    ASSERT_EQ(::lstat(name, &info), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+  }
+}
+
 // Save Entry that cannot write its files (here the change journal's name is
 // taken by a folder) leaves both files and the loaded lottery as they were:
 // the drawing is not half posted in memory, where a later save of the
